The two crash recovery tests repeat the same preparation: the turn on the sound server, the default null sink, the live-paced listener and the start of a recording harness with its snapshot interval. Both also declare a timer and pass it to recordUntil, although the SIGTERM test does not read it afterwards. The killed-recording test walks the reported sessions twice, in two different ways, to learn which are pending. Please state this shared preparation and the pending question once, so that both tests surely record under the same conditions. What the tests check must stay the same.

Both tests open with the same three objects: a PulseTurn, a DefaultDevice that makes kSink the default sink, and a LivePacedSink. Each then declares a QElapsedTimer, builds a Harness with the arguments "record" and "--snapshot-interval" plus the number from kSnapshotInterval, and calls recordUntil. The differences that matter are few: the killed recording asks for 6 seconds and the SIGTERM one for 5, both with 2 snapshots. With everything else spelled out twice, a reader has to compare the two openings to find that out.

The order of the three sound objects is not arbitrary. PulseTurn is the lock that keeps tests on the shared server from overlapping, so it has to be taken before the default device changes and released only after that default is restored. LivePacedSink listens to the default sink, so it has to come after DefaultDevice. At present this order is correct in both tests, but only because both copies happen to list the objects the same way.

I put the three into one small struct, SinkTurn, with the members in that order. C++ constructs members in declaration order and destroys them in reverse, which is exactly what the local variables do now. A comment there records why the order matters. The alternative is to make them fixture members set up in SetUp, but SetUp begins with the check for the test sound server, and plain members would be constructed before that check runs. Holding them in optionals would avoid this at the price of more code, so a local object in each test is simpler.

For the harness, a fixture function startRecording returns a Harness built from home and the same argument list. Harness holds a QProcess and cannot be copied or moved, but returning a temporary directly constructs it in the caller's variable, so this compiles under the language version the program already needs for std::span. The lifetime stays with the test: the killed recording still keeps its h inside the inner block, and the SIGTERM test keeps h after the sound objects, so h is still destroyed before they are.

The timer is an output parameter of recordUntil. The function starts it when the harness prints "recording" and uses it in its own loop condition; the killed-recording test also reads it after the kill. The SIGTERM test has to declare one just to satisfy the signature. Since playback_ is already a fixture member that recordUntil sets, I make the timer its neighbour, recordingFor_. I prefer this to returning the timer along with the snapshot, because that would need a new result type and the tests would have to unpack it.

The measurement itself does not move. The timer still starts just before the Playback is made, and played is still taken right after h.kill(). If the timer reads 6400 ms at that point, played is 6.4 both before and after. The loop also still continues while seen is below snapshots or the elapsed time is below seconds times 1000, so the 6 second request still means 6000 ms.

The second repetition is the question of which sessions are pending. One loop over the sessions of start counts the pending rows and remembers the last of them; another loop over the sessions of saved expects no row to be pending. A function pendingSessions that returns the pending rows of a report answers both. The first use asserts a size of 1 and takes the first element; the second expects an empty list.

Take a start report with one pending row and the orphan's row, which is not pending. The present loop ends with pendingCount 1 and pending set to that row; the list has size 1 and its first element is the same row. With two pending rows the count is 2 and the assertion fails, and the list has size 2 and fails too. With no pending row, the assertion stops the test before the first element is taken, so reading an empty list cannot happen. For the saved report, zero pending rows pass in both forms and one pending row fails in both. The only difference is that several pending rows in the saved report now give one failure instead of one per row.

I leave the loop that looks for orphan.wav as it is. It selects by file name and then asks about two flags, which is a different question, and folding it into the same helper would require a predicate parameter for a single extra use. The SIGTERM test's own check that the kept session is not pending also stays, because it already holds the one session it expects.

No new test case is needed, since these are the tests and their expectations are unchanged. What I have to verify is that every existing check is still present with the same bounds, and that the objects are created and destroyed in the same order as today. The include for QElapsedTimer stays in use through the fixture member, and the helpers need no further header.

@@ -33,6 +33,25 @@
     return json(line).contains("snapshot");
 }
 
+// What a test that records needs of the sound server: its turn there, the null
+// sink as the default, and that sink at live pace. The order matters: the turn
+// is taken before the default changes and given up after it is restored.
+struct SinkTurn {
+    PulseTurn turn;
+    DefaultDevice device{DefaultDevice::sink, kSink};
+    LivePacedSink paced;
+};
+
+// The sessions of a harness report that are still pending.
+QList<QJsonObject> pendingSessions(const QJsonObject& report) {
+    QList<QJsonObject> pending;
+    for (const QJsonValue& row : report["sessions"].toArray()) {
+        if (row["isPending"].toBool())
+            pending.append(row.toObject());
+    }
+    return pending;
+}
+
 QString speechText() {
     return QStringLiteral(
         "Good morning everyone and welcome to the planning meeting. First we look at the "
@@ -53,20 +72,24 @@
     QString recordings() const { return home.filePath("data/KestrelRoom/Recordings"); }
     QString recording(const QString& name) const { return QDir(recordings()).filePath(name); }
 
+    // A harness that records, with a snapshot every kSnapshotInterval seconds.
+    Harness startRecording() const {
+        return Harness(home, {"record", "--snapshot-interval", QString::number(kSnapshotInterval)});
+    }
+
     // Records until at least `snapshots` snapshots and `seconds` of recording;
     // the last snapshot line, or none when that did not happen in time.
-    std::optional<QJsonObject> recordUntil(Harness& h, int snapshots, double seconds,
-                                           QElapsedTimer& recordingFor) {
+    std::optional<QJsonObject> recordUntil(Harness& h, int snapshots, double seconds) {
         if (!h.waitForLine([](const QString& l) { return l == "recording"; }, 20000)) {
             ADD_FAILURE() << "the recording did not start: " << h.lines().join('\n').toStdString()
                           << h.errors().toStdString();
             return std::nullopt;
         }
-        recordingFor.start();
+        recordingFor_.start();
         playback_ = std::make_unique<Playback>(home.filePath("speech.wav"), kSink);
         int seen = 0;
         std::optional<QJsonObject> last;
-        while (seen < snapshots || recordingFor.elapsed() < seconds * 1000) {
+        while (seen < snapshots || recordingFor_.elapsed() < seconds * 1000) {
             const auto line = h.waitForLine(isSnapshot, 40000);
             if (!line) {
                 ADD_FAILURE() << "too few snapshots: " << seen;
@@ -80,25 +103,24 @@
 
     QTemporaryDir home;
     std::unique_ptr<Playback> playback_;
+    // Started by recordUntil() once the harness records, just before the speech.
+    QElapsedTimer recordingFor_;
 };
 
 } // namespace
 
 TEST_F(CrashRecovery, AKilledRecordingIsBackAtTheNextStartWithItsFileRepaired) {
-    PulseTurn turn;
-    DefaultDevice sink(DefaultDevice::sink, kSink);
-    LivePacedSink paced;
-
-    QElapsedTimer recordingFor;
+    SinkTurn sound;
+
     double played = 0;
     QJsonObject last;
     {
-        Harness h(home, {"record", "--snapshot-interval", QString::number(kSnapshotInterval)});
-        const auto snapshot = recordUntil(h, 2, 6, recordingFor);
+        Harness h = startRecording();
+        const auto snapshot = recordUntil(h, 2, 6);
         ASSERT_TRUE(snapshot);
         last = *snapshot;
         h.kill();
-        played = double(recordingFor.elapsed()) / 1000;
+        played = double(recordingFor_.elapsed()) / 1000;
         playback_.reset();
     }
     const QString transcript = last["transcript"].toString();
@@ -130,15 +152,9 @@
     const QJsonObject saved = json(again.lines()[1]);
 
     EXPECT_TRUE(start["restored"].toBool());
-    QJsonObject pending;
-    int pendingCount = 0;
-    for (const QJsonValue& row : start["sessions"].toArray()) {
-        if (row["isPending"].toBool()) {
-            ++pendingCount;
-            pending = row.toObject();
-        }
-    }
-    ASSERT_EQ(pendingCount, 1);
+    const QList<QJsonObject> waiting = pendingSessions(start);
+    ASSERT_EQ(waiting.size(), 1);
+    const QJsonObject pending = waiting.first();
     EXPECT_EQ(pending["transcript"].toString(), transcript) << "the last snapshot's transcript";
     EXPECT_EQ(pending["audioFileName"].toString(), QFileInfo(file).fileName());
     EXPECT_EQ(start["pendingSessionID"].toString(), pending["id"].toString());
@@ -178,21 +194,17 @@
     EXPECT_TRUE(QFile::exists(recording("garbage.wav")));
 
     // Save: the session is an ordinary library session, and the one selected.
-    for (const QJsonValue& row : saved["sessions"].toArray())
-        EXPECT_FALSE(row["isPending"].toBool());
+    EXPECT_TRUE(pendingSessions(saved).isEmpty());
     EXPECT_EQ(saved["selection"].toString(), pending["id"].toString());
     EXPECT_TRUE(saved["pendingSessionID"].isNull());
     EXPECT_TRUE(saved["capture"]["transcript"].toString().isEmpty());
 }
 
 TEST_F(CrashRecovery, SigtermStopsTheRecordingCleanlyAndKeepsIt) {
-    PulseTurn turn;
-    DefaultDevice sink(DefaultDevice::sink, kSink);
-    LivePacedSink paced;
-
-    QElapsedTimer recordingFor;
-    Harness h(home, {"record", "--snapshot-interval", QString::number(kSnapshotInterval)});
-    const auto last = recordUntil(h, 2, 5, recordingFor);
+    SinkTurn sound;
+
+    Harness h = startRecording();
+    const auto last = recordUntil(h, 2, 5);
     ASSERT_TRUE(last);
     h.terminate();
     ASSERT_TRUE(h.finish());
